When a waiting string outgrows its room or is no longer wanted, its old room always counts as waste, even at the very end of latePool_. That room should be reused or given back, so that one growing string neither bloats memory nor brings on an early settle.

PutLate gives a waiting string half as much again whenever its value no longer fits. It always takes that room at latePool_.count() and adds the old room to lateWaste_. This happens even when the old room is the last thing in latePool_, where it could simply be made longer. Forget likewise adds the whole room to lateWaste_, wherever that room lies. Since setLater settles once the waste exceeds the pool's size by more than kSpareWaste, a single string that keeps growing brings on a settle through waste that need not exist.

Take an otherwise empty latePool_ and a first value of 5 bytes, which gets 16 bytes at offset 0. A value of 30 bytes then gets 45 bytes at offset 16 today, so latePool_ holds 61 bytes, of which 16 are waste. If the room that ends latePool_ is extended instead, the start stays 0, the count becomes 45 and the waste stays 0. If the string is then forgotten, today the waste reaches 73 bytes: both rooms and the 12 bytes of the LATE entry. With the change, latePool_ shrinks back to 0 bytes and only the 12 bytes of the entry count as waste.

A free list for gaps in the middle would recover more, but it needs bookkeeping that this class does not have. Comparing start plus room with latePool_.count() needs no new state. Room elsewhere is still counted as waste, so when several waiting strings are removed together, those whose room does not end latePool_ at their turn go on as before. I leave lateEntries_ alone, so the entry itself stays waste.

In PutLate the waste must still be added only after setNElem, because setNElem can throw and the accounting should then be unchanged. A first value has start 0 and room 0, so it matches the end only when latePool_ is empty, where offset 0 is right anyway. A test should grow one waiting string repeatedly, grow it again with another one waiting behind it, and replace it through set, checking every string before and after settle.

@@ -174,7 +174,7 @@
   // After the shift offsets[i + count] equals offsets[i], so deleting entries i through i + count
   // - 1 leaves it as the start of the next string.
   offsets.del(i, count);
-  // Waiting entries in the range are counted as waste, and their slots are removed so that late_
+  // Waiting entries in the range are forgotten, and their slots are removed so that late_
   // stays aligned with the strings.
   if (i < late_.count()) {
     const unsigned int waiting = std::min(count, late_.count() - i);
@@ -269,9 +269,15 @@
 // What waits for string i is no longer wanted.
 void BASE_TEXT::Forget(unsigned int i) {
   if (i < late_.count() && late_[i] >= 0) {
-    // The entry's room and the entry itself become waste; setLater settles once waste exceeds the
-    // pool's size by more than kSpareWaste.
-    lateWaste_ += lateEntries_[static_cast<unsigned int>(late_[i])].room + sizeof(LATE);
+    // Room that ends latePool_ is given back, any other becomes waste, as does the entry itself;
+    // setLater settles once waste exceeds the pool's size by more than kSpareWaste.
+    const LATE& entry = lateEntries_[static_cast<unsigned int>(late_[i])];
+    if (std::size_t{entry.start} + entry.room == latePool_.count()) {
+      latePool_.setNElem(entry.start);
+    } else {
+      lateWaste_ += entry.room;
+    }
+    lateWaste_ += sizeof(LATE);
     late_[i] = -1;
   }
 }
@@ -310,16 +316,19 @@
   const std::size_t had = waiting != nullptr ? waiting->room : 0;
   LATE entry = {waiting != nullptr ? waiting->start : 0, static_cast<std::uint32_t>(size),
                 static_cast<std::uint32_t>(had)};
-  // A value that fits the current room overwrites it. Otherwise new room is taken at the end of
-  // latePool_, and the old room becomes waste. At room 20 and size 30 the new room is 45; a first
-  // value of 5 bytes gets 16.
+  // A value that fits the current room overwrites it. Otherwise room that ends latePool_ is
+  // extended where it lies; in any other case new room is taken at the end, and the old room
+  // becomes waste. At room 20 and size 30 the new room is 45; a first value of 5 bytes gets 16.
   if (size > had) {
     // Half as much again, so that a string that keeps growing moves rarely.
     const std::size_t room = std::max(size + (had != 0 ? size / 2 : 0), kLeastRoom);
-    entry.start = latePool_.count();
+    const bool at_end = entry.start + had == latePool_.count();
+    if (!at_end) {
+      entry.start = latePool_.count();
+    }
     latePool_.setNElem(Count(entry.start + room));
     entry.room = static_cast<std::uint32_t>(room);
-    lateWaste_ += had;
+    lateWaste_ += at_end ? 0 : had;
   }
   std::memcpy(latePool_.begin() + entry.start, text, size);
   if (waiting != nullptr) {
